When a case fails in the tests for /msg, for line breaks in the text, for /queryrn and for DCC chat targets, the trace gives only part of the command. Cases that differ in another word, an unprintable byte or the length of a long word can then look the same. Make each trace in these four tests identify the whole command in plain readable characters. The /msg and /queryrn tests should also check that an error is set exactly when the case expects one, and show the error text when the result is wrong.

The four loops each run a table of commands, and the SCOPED_TRACE at the top of the loop body is what tells me which row failed. In the /msg test the trace is only c.tokens[1]. In the line break test it is the command word and the first three bytes of the next word. In the /queryrn test it is the first twenty bytes of the last word, and in the DCC chat test it is the first two words. All of these drop words that a row may depend on, so two rows can print the same trace and I would have to guess between them.

The rows next to the loops show the loss. The line break test ends with a /msg to bob whose text is an a, a NUL byte and a b. Its trace today is "msg bob", which says nothing about the NUL byte the row exists for. The DCC chat test ends with /describe to =bob with an empty text, and its trace is "describe =bob", the same as for any other text sent to that target.

There is a second weakness in the /msg and /queryrn loops. Both clear the script error, run the command and compare the result, but a wrong result prints only two numbers, although script_error_state.text would usually give the reason. The checks that directly follow the run look at the sent lines and, for /queryrn, at the window's name. None of them says that a successful command leaves the error text empty. The row's error_part is probably consulted further down only when it is set, so a command that returns 1 and still leaves an error behind would probably pass.

I want one helper that turns the token vector into a label, because the four traces have the same need. Widening each expression where it stands would not be enough: the number of words varies from row to row, and raw control bytes or a very long word would spoil the report. The helper writes a slash and the words with single blanks between them. It keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. This makes Turkish letters less pleasant to read, but it separates a lone byte from a two-byte letter that contains it, and such a difference matters when names are being refused.

A long word needs a limit. I show the first 24 bytes and then the full length, so a cut word is never mistaken for a short one. Because the bytes of a letter outside ASCII are written as escapes, a cut in the middle of such a letter cannot put broken UTF-8 into the report. An empty word would leave only a trailing blank, which is easy to miss, so it appears as a pair of double quotes.

With the helper, the NUL row reads /msg bob a\x00b and the empty /describe row reads /describe =bob "". The last /queryrn row renames dave to 300 letters z. Today its trace is twenty letters z, with no command, no old name and no length. It becomes /queryrn dave, then 24 letters z and "...(300 bytes)". The last /msg row, which is really a /query, goes from "#k" to /query #k, so the command word is there too.

For the error state I compare script_error_state.text.empty() with c.error_part == nullptr straight after the run. That covers both directions in one line: a row without an expected error must leave none, and a row with one must set some text. I stream the text into this check and into the result check, so a failure shows what the program said. I do not compare complete messages here, because error_part is by its name only a piece of the text, and I would have to assume the rest.

The new check relies on successful /msg, /query and /queryrn calls leaving the cleared error untouched. The DCC chat test already compares the exact error text, so its loop needs only the better trace. In the line break test the result check already streams the error text, so there too only the trace changes. Tables, expected results and the commands themselves stay as they are, and no code outside these tests is involved.

@@ -60,6 +60,32 @@
 // which records each echo.
 class Messaging : public ChatLink {};
 
+// The label of a case in a failure report: the whole command as it would be typed. Bytes outside
+// printable ASCII are written as \xNN, so a NUL, a line break or half a letter can be seen. A long
+// word is cut, with its full length after it, and an empty word shows as "".
+std::string command_trace(const std::vector<std::string>& tokens)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = 24;   // bytes of one word
+    std::string out;
+    for (const std::string& token : tokens) {
+        out += out.empty() ? "/" : " ";
+        if (token.empty()) out += "\"\"";
+        for (char ch : token.substr(0, shown)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += ch;
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 15];
+            }
+        }
+        if (token.size() > shown) out += "...(" + std::to_string(token.size()) + " bytes)";
+    }
+    return out;
+}
+
 TEST_F(Messaging, AmsgBatchesByTargetLimitAndEchoesEveryWindow)
 {
     std::vector<WindowRecord*> chans;
@@ -128,11 +154,13 @@
         {{"query", "#k"}, 1, 1, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tokens[1]);
+        SCOPED_TRACE(command_trace(c.tokens));
         wire.clear();
         script_error_clear();
         conn->connected = c.connected;
-        EXPECT_EQ(run(c.tokens, cmd_query), c.result);
+        EXPECT_EQ(run(c.tokens, cmd_query), c.result) << script_error_state.text;
+        // An error is set exactly when the case names one: a message that went out leaves none.
+        EXPECT_EQ(script_error_state.text.empty(), c.error_part == nullptr) << script_error_state.text;
         if (c.sent) {
             ASSERT_EQ(sent().size(), 1u);
             EXPECT_EQ(sent()[0], c.sent);
@@ -285,7 +313,7 @@
         {{"msg", "bob", std::string("a\0b", 3)}, cmd_query, 0, {"PRIVMSG bob :a b\n"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tokens[0] + " " + c.tokens[1].substr(0, 3));
+        SCOPED_TRACE(command_trace(c.tokens));
         wire.clear();
         chat_current = chan;
         EXPECT_EQ(run(c.tokens, c.handler, c.variant), 1) << script_error_state.text;
@@ -337,10 +365,12 @@
         {{"queryrn", "dave", std::string(300, 'z')}, 1, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tokens.back().substr(0, 20));
+        SCOPED_TRACE(command_trace(c.tokens));
         wire.clear();
         script_error_clear();
-        EXPECT_EQ(run(c.tokens, cmd_queryrn), c.result);
+        EXPECT_EQ(run(c.tokens, cmd_queryrn), c.result) << script_error_state.text;
+        // An error is set exactly when the case names one: a rename that was done leaves none.
+        EXPECT_EQ(script_error_state.text.empty(), c.error_part == nullptr) << script_error_state.text;
         EXPECT_TRUE(sent().empty());
         if (c.name_after) {
             EXPECT_EQ(query->name, c.name_after);
@@ -447,7 +477,7 @@
         {{"describe", "=bob", ""}, cmd_describe, 0, "* /describe: Geçersiz parametre"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tokens[0] + " " + c.tokens[1]);
+        SCOPED_TRACE(command_trace(c.tokens));
         wire.clear();
         script_error_clear();
         EXPECT_EQ(run(c.tokens, c.handler), c.result);
